The share screen lists every friend of the account in one table, and scrolling is the only way to find somebody. On an account with many friends that is slow, and it gets worse when several have to be picked. When there are more than twelve friends, offer a text field above the list that narrows it by name as one types. Friends already chosen must stay in view, since SURE sends them too. The field starts empty at each showing and after a change of device. Shorter lists should look as they do today, and row numbers must keep their meaning.

The screen builds one table row for each entry of `model_.rows()`, sets every row to a height of 44, and shows all of them. Nothing in `reloadData()` depends on anything the user types, so the only way to reach a friend far down is to scroll. With sixty friends the rows add up to 2640 pixels, and picking three people means searching that length three times.

The constraint that shapes the solution is the row index. `tableViewDidSelectRowAtIndexPath` hands its argument straight to `model_.selectRow`, because table row i is row i of the model. The tests also tap rows by number. If I built the table from the matching friends alone, table row 0 could be model row 9, and I would need a mapping in every place that takes a row.

So I keep the table complete and hide the rows that do not match, with `setRowHidden`. A hidden row keeps its position, `cellClicked` still reports the real index, and `rowCount()` still equals the number of friends. The model never learns about the filter, which is right, because what the user is looking at is not part of the sharing rules.

Hiding raises a question about the choice itself. Suppose I choose one friend, then type another name. If the first row vanished, SURE would still send that friend, and the user could no longer see it. I therefore keep every chosen friend visible whatever the text says, by asking `model_.isSelected` with the id the item already carries in `Qt::UserRole`. The consequence is that tapping such a row off makes it disappear at once if its name does not match, which is consistent with the rule.

Take thirteen friends, with "Anna Lind" in row 4 and "Jonas Lind" in row 9, the only two names containing "lind" or "anna" between them. Today all thirteen rows are displayed at all times. With the filter, typing "lind" leaves rows 4 and 9. If row 9 is then chosen and the text becomes "anna", row 4 stays because it matches and row 9 stays because it is chosen. Tapping row 9 again clears the choice and hides it, while the index passed to the model is 9 both times.

Matching should be forgiving without being surprising. I split the simplified text at spaces and require every word to occur somewhere in the name, ignoring case, so "lind an" finds "Anna Lind" but not "Jonas Lind". An empty text, or one of blanks only, splits into a single empty word. Every name contains that word, so the unfiltered case needs no branch of its own.

The displayed text is not quite the name. For a friend the device is already shared with, the model's row text is `kSharedPrefix` followed by the name. Matching against the text would make "分享" find all of those friends, although none of them is called that. I store the bare name in a further item role, next to the two roles the items already use, and match against that. With "[已分享]Mei" in the table, typing "mei" finds the row and typing "分享" does not, while the cell still reads as before.

Typing should not rebuild the table. `reloadData()` clears the items, reloads two icons and creates everything again, which is fine after a tap but wasteful for each keystroke. The hiding goes into a helper that reads the existing items, and both the field's `textChanged` signal and the end of `reloadData()` use it. The header view remembers hidden sections by position even when the contents are replaced, so the helper sets the state of each row explicitly instead of only hiding some.

A field above four friends would be clutter, so it appears only when the list has more than twelve. That count has to be the whole list and not the matches, or the field would disappear as soon as its own text had narrowed the list. The friend list can also be replaced while the screen is open. If it drops to twelve or fewer, the field goes away, and I empty it at that moment, because otherwise an invisible text would keep rows hidden with no way to remove it.

The text should not outlive the share it was typed for. `viewWillAppear` already clears the choice because each showing is a new share, and `setDeviceID` makes the model start its choice again. I empty the field in both, before the reload that follows. If the field had text, clearing it emits `textChanged` and the helper runs once on the old rows. That is harmless, since the reload replaces them immediately.

The class declaration stays as it is, so I have no new member to hold the field. I give the field an object name and look it up among the screen's direct children, which also gives tests a handle on it, just as the table and bar buttons have names. For placement, `ListTable::fill` gives the screen a layout without promising its type. I use `QLayout::setMenuBar`, which takes any widget, works for every layout class, places the widget above the managed area, and gives it no height while it is hidden. Casting to a box layout and inserting at index 0 would rest on an assumption I don't need.

For the prompt I reuse the `SELECT_FRI` text that already appears in the title. A new string key would need an entry in the string table, and without one the raw key would appear in the field. The built-in clear button gives a quick way back to the full list, and a minimum height of 44 matches the rows.

A request in flight needs no special treatment. The overlay swallows touches, but a field that already has the focus may probably still receive keys. Those only change which rows are hidden; the text being sent was taken from the model earlier, and the reply is applied with that stored text.

Tests should cover the boundary first: with twelve friends the field is hidden and no row is, and with thirteen it is shown. Then they should set the field's text and check `isRowHidden` for a match, a non-match, a chosen non-match and a shared friend searched by part of the prefix. One case should tap a row by its number while the filter is active and confirm the right friend is chosen. Others should check that `viewWillAppear` and `setDeviceID` empty the field, and that shrinking the list to twelve brings every row back.

@@ -3,12 +3,16 @@
  * A tap goes to the model, and the table is then rebuilt from the model's rows. A request takes a
  * new session number, which is also noted as the one in flight; its reply counts only while both
  * still match, so closing the screen or changing the device voids it by advancing the number.
+ * A long list gets a field above it that narrows it by name. Rows that do not match are hidden and
+ * not left out, so a table row always has the index of its model row.
  */
 #include "ui/manage/FriendsViewController.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/datamodel/FriendsManage.h"
 #include "device/TQDeviceManager.h"
@@ -21,6 +25,44 @@
 #include "ui/kit/UINavigationController.h"
 
 namespace samblor {
+
+namespace {
+
+// Up to this many friends are shown without the filter field.
+constexpr int kRowsWithoutFilter = 12;
+constexpr const char* kFilterFieldName = "filterField";
+// The item's friend name as the filter sees it; the two roles before it hold the id and the image.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+QLineEdit* filterField(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(kFilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// The name without the mark of an already shared friend, which is not part of what one searches.
+QString friendName(const FriendsShareModel::Row& row) {
+  const QString text = QString::fromStdString(row.text);
+  const QString prefix = QString::fromUtf8(FriendsShareModel::kSharedPrefix);
+  return row.alreadyShared && text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// Hides the rows whose name lacks one of the typed words. A chosen friend stays in view whatever is
+// typed, because the request names every chosen one. An empty text gives one empty word, which
+// every name contains.
+void showMatchingRows(QTableWidget& table, const QString& text, const FriendsShareModel& model) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < table.rowCount(); ++i) {
+    const QTableWidgetItem* item = table.item(i, 0);
+    if (!item) continue;
+    const QString name = item->data(kNameRole).toString();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    const bool chosen = model.isSelected(item->data(Qt::UserRole).toInt());
+    table.setRowHidden(i, !matches && !chosen);
+  }
+}
+
+}  // namespace
 
 FriendsViewController::FriendsViewController(int deviceId, QWidget* parent, FriendsManage* friends,
                                              TQDeviceManager* devices)
@@ -45,6 +87,18 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setIconSize(QSize(24, 24));
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { tableViewDidSelectRowAtIndexPath(row); });
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterFieldName);
+  filter->setPlaceholderText(L("SELECT_FRI"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumHeight(44);
+  filter->hide();  // reloadData() shows it for a long list
+  // The menu bar place is above the table in any kind of layout and takes no room while hidden.
+  layout()->setMenuBar(filter);
+  // Typing only hides and shows rows; the items stay as they are.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showMatchingRows(*table_, text, model_); });
   reloadData();
 }
 
@@ -68,12 +122,14 @@
   dropOutstanding();
   ProgressOverlay::hideHUDForView(this);
   model_.setDeviceID(deviceId);
+  filterField(this)->clear();
   reloadData();
 }
 
 void FriendsViewController::viewWillAppear(bool) {
-  // Each showing is a new share: nothing chosen yet.
+  // Each showing is a new share: nothing chosen and nothing typed yet.
   model_.clearSelection();
+  filterField(this)->clear();
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(false);
   reloadData();
 }
@@ -95,6 +151,7 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(row.text));
     item->setFlags(Qt::ItemIsEnabled);
     item->setData(Qt::UserRole, row.friID);
+    item->setData(kNameRole, friendName(row));
     switch (row.image) {
       case FriendsShareModel::RowImage::Selected:
         item->setIcon(selected);
@@ -110,10 +167,18 @@
     table_->setItem(i, 0, item);
     table_->setRowHeight(i, 44);
   }
-}
-
-// Table row i is row i of the model, so the index passes unchanged; the rebuild then shows the new
-// mark.
+  // The whole list decides and not the matches, so the field stays while its text narrows them. A
+  // field that goes away is emptied, as its text would otherwise keep rows hidden unseen.
+  QLineEdit* filter = filterField(this);
+  const bool longList = table_->rowCount() > kRowsWithoutFilter;
+  filter->setVisible(longList);
+  if (!longList) filter->clear();
+  // The table remembers hidden rows by position through a rebuild, so each row is set anew.
+  showMatchingRows(*table_, filter->text(), model_);
+}
+
+// Table row i is row i of the model, with or without a filter, so the index passes unchanged; the
+// rebuild then shows the new mark and hides a friend no longer chosen that the filter leaves out.
 void FriendsViewController::tableViewDidSelectRowAtIndexPath(int row) {
   model_.selectRow(row);
   reloadData();
